The listing-change tests ask about hand edits only for Revert and for the import page's names. Select files, Enter in the directory box and a chosen folder can also replace edited names, yet that table has no case for them, nor for File > Revert with Discard.

The tests should also cover changes that do not happen. When the user keeps the edits, an action made before the question should still be undoable. A cancelled folder chooser should leave everything as it was. A listing that fails should leave the old names and the edits in place. Losing typed names is the costliest mistake here.

The table of handEditsAreAskedAbout has five rows, and their command column knows three values: "revert", "miRevert" and "apply". The commands that bring in another folder's names are absent. Those are the ones where a lost question hurts most, because both the edited names and the listing they belong to disappear at once.

The dispatch in the test body is part of the cause. It compares command with "revert" and "miRevert" and sends anything else to btnApplyLoaded. If I added a row with the command "select" and changed nothing else, the test would press the import page's button. It would then check the wrong command, and with a Cancel answer it could even pass.

The second gap is about changes that do not take place. actionUndoEndsWithItsListing has rows for changes that do go through, and expects the action's undo to be gone afterwards. The opposite statement is just as important: when the user answers Cancel, the names are still those the action worked on, so its undo must still be usable. Code that dropped the undo before asking the question would satisfy the existing rows and still take something away from the user.

I know from the program that the window has one function for the question, EditsMayBeDiscarded, which takes no arguments, and that ListDirectory expects its caller to have asked already. So the question's text should be the same for each of these commands, and the existing comparison with "Discard the edited names?" can serve the new rows unchanged.

I put the commands into one helper, giveCommand, which maps a name to what the user does and takes the other folder for the commands that list one. The alternative is to store TChange functions in this table too, as the undo table does. I prefer names here, because handEditsAreAskedAbout already works with them and the new undo test needs the same commands again. Strings keep both tables to one or two lines per row.

Two of the commands already exist as lambdas in the undo table: typing a folder and pressing Return, and queueing a folder before clicking btnPickDir. I move them into enterDirectory and chooseDirectory. Both have the signature that TChange wraps, so the undo table can pass them directly. The actions are the same as before, and so are the expected names invoice1 and invoice2.

Checking the edit list alone is too weak for the folder commands. After a Cancel, the list could still read x1 and x2 while the original list had already moved on to the other folder, and a later rename would then pair names with the wrong files. I therefore add an origList column that states what memOrig holds. Revert and the import page get it as well, and for them it is always the first folder's files.

Take the row "Select files, Cancel". Folder a is listed, the edit list is set to x1 and x2, and the queued answer is false. Under the present dispatch, "select" would fall through to the import button. With the helper, the test types folder b and clicks btnSelect, then expects one question, a1.jpg and a2.jpg in memOrig, and x1 and x2 in memEdit. With the answer true, the row expects invoice1.pdf and invoice2.pdf in memOrig, and invoice1 and invoice2 in memEdit.

The block at the end of handEditsAreAskedAbout, which sets names, remembers them as left and clicks btnRevert, also has to work for the new rows. It expects no question when the names are unchanged. That holds whichever folder is listed by then, since it depends on the remembered text and not on the listing. I leave it alone.

keptEditsKeepTheActionUndo inserts "holiday " before every line, answers Cancel and gives one of four commands: Select files, Enter, a chosen folder or Revert. It first checks that the question was asked, because otherwise a command that did nothing at all would pass. It then expects holiday a1 and holiday a2 to remain, clicks btnUndo and expects a1 and a2. Clicking the button matters, as an enabled button with a stale text behind it would be no use. I leave the import page out of this test, since it lists no folder.

Cancelling the chooser itself is a different path from cancelling the question. In cancelledChooserChangesNothing I call RememberEditListAsLeft after the action, so that the edits give no reason to ask, and queue an empty answer for the chooser. I also clear the recorder first, so that the count of one call refers to the click on btnPickDir alone. The directory box, both lists and the action's undo should come through untouched.

The last case is a listing that fails after the user has agreed to discard. TWorkingSet::SelectFiles promises that the set stays as it was on any error, and the error guard turns the error into an error box. failedListingKeepsTheOldOne selects a folder named missing, which is never created, with the answer true queued. It expects one error box, the working set still on folder a, its two files in memOrig, and x1 and x2 in memEdit. Agreeing to discard is consent to a replacement, and here no replacement arrives.

I deliberately stop short of a few expectations. I do not compare the error box's text, because the point is what survives and the wording probably belongs to the listing's own tests. I also do not say what the directory box holds after a refused Select files or a failed listing, since the typed folder may well stay there for the user to correct. The cancelled chooser is different, as nothing was typed, so there I do compare the box.

None of this needs a change in the program. If a new check fails, it points to a command that skips the question or gives up the old state too early. The two comments that describe the scope, the one at the top and the one above handEditsAreAskedAbout, have to grow with the cases, because the second still speaks of Revert and the import page alone.

@@ -10,7 +10,7 @@
 
 // What happens to the edit list, its undo and the boxes when the listing
 // changes: a new listing, Revert, Undo last rename, a chosen folder, the
-// import page's names.
+// import page's names; and what stays when such a change is cancelled or fails.
 
 using TChange = std::function<void(TWindowFixture&, const QString& other)>;
 Q_DECLARE_METATYPE(TChange)
@@ -26,6 +26,10 @@
     void handEditsAreAskedAbout();
     void chosenFolderIsListedAtOnce();
     void chosenFolderWithKeptEditsChangesNothing();
+    void keptEditsKeepTheActionUndo_data();
+    void keptEditsKeepTheActionUndo();
+    void cancelledChooserChangesNothing();
+    void failedListingKeepsTheOldOne();
     void homeFolderInTheDirectoryBox_data();
     void homeFolderInTheDirectoryBox();
 
@@ -35,6 +39,33 @@
     static void select(TWindowFixture& window, const QString& directory) {
         window.ui().edDir->setText(directory);
         QTest::mouseClick(window.ui().btnSelect, Qt::LeftButton);
+    }
+    static void enterDirectory(TWindowFixture& window, const QString& directory) {
+        window.ui().edDir->setText(directory);
+        window.ui().edDir->setFocus();
+        QTest::keyClick(window.ui().edDir, Qt::Key_Return);
+    }
+    static void chooseDirectory(TWindowFixture& window, const QString& directory) {
+        window.dialogs.directoryAnswers.enqueue(directory);
+        window.ui().btnPickDir->click();
+    }
+    // Gives the command of a data row; `other` is the folder for the commands
+    // that list one.
+    static void giveCommand(TWindowFixture& window, const QString& command, const QString& other) {
+        if (command == "select")
+            select(window, other);
+        else if (command == "enter")
+            enterDirectory(window, other);
+        else if (command == "choose")
+            chooseDirectory(window, other);
+        else if (command == "revert")
+            window.ui().btnRevert->click();
+        else if (command == "miRevert")
+            window.ui().miRevert->trigger();
+        else if (command == "apply")
+            window.ui().btnApplyLoaded->click();
+        else
+            QFAIL("a data row names an unknown command");
     }
     static QStringList lines(const QPlainTextEdit& list) {
         return SplitTextLines(list.toPlainText());
@@ -78,16 +109,9 @@
         window.ui().btnRevert->click();
     }) << QStringList{"a1", "a2"};
     QTest::newRow("Enter in the directory box")
-        << TChange([](TWindowFixture& window, const QString& other) {
-               window.ui().edDir->setText(other);
-               window.ui().edDir->setFocus();
-               QTest::keyClick(window.ui().edDir, Qt::Key_Return);
-           })
-        << QStringList{"invoice1", "invoice2"};
-    QTest::newRow("a chosen folder") << TChange([](TWindowFixture& window, const QString& other) {
-        window.dialogs.directoryAnswers.enqueue(other);
-        window.ui().btnPickDir->click();
-    }) << QStringList{"invoice1", "invoice2"};
+        << TChange(enterDirectory) << QStringList{"invoice1", "invoice2"};
+    QTest::newRow("a chosen folder")
+        << TChange(chooseDirectory) << QStringList{"invoice1", "invoice2"};
 }
 
 // An action's undo holds the names of the listing it was made in: after any
@@ -130,20 +154,34 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("discard");
     QTest::addColumn<QStringList>("editList"); // after the command
+    QTest::addColumn<QStringList>("origList"); // after the command
 
     const QStringList edited{"x1", "x2"};
-    QTest::newRow("Revert, Cancel") << "revert" << false << edited;
-    QTest::newRow("Revert, Discard") << "revert" << true << QStringList{"a1", "a2"};
-    QTest::newRow("File > Revert, Cancel") << "miRevert" << false << edited;
-    QTest::newRow("Use these as filenames, Cancel") << "apply" << false << edited;
+    const QStringList namesA{"a1", "a2"};
+    const QStringList namesB{"invoice1", "invoice2"};
+    const QStringList filesA{"a1.jpg", "a2.jpg"};
+    const QStringList filesB{"invoice1.pdf", "invoice2.pdf"};
+    QTest::newRow("Select files, Cancel") << "select" << false << edited << filesA;
+    QTest::newRow("Select files, Discard") << "select" << true << namesB << filesB;
+    QTest::newRow("Enter, Cancel") << "enter" << false << edited << filesA;
+    QTest::newRow("Enter, Discard") << "enter" << true << namesB << filesB;
+    QTest::newRow("a chosen folder, Cancel") << "choose" << false << edited << filesA;
+    QTest::newRow("a chosen folder, Discard") << "choose" << true << namesB << filesB;
+    QTest::newRow("Revert, Cancel") << "revert" << false << edited << filesA;
+    QTest::newRow("Revert, Discard") << "revert" << true << namesA << filesA;
+    QTest::newRow("File > Revert, Cancel") << "miRevert" << false << edited << filesA;
+    QTest::newRow("File > Revert, Discard") << "miRevert" << true << namesA << filesA;
+    QTest::newRow("Use these as filenames, Cancel") << "apply" << false << edited << filesA;
     QTest::newRow("Use these as filenames, Discard")
-        << "apply" << true << QStringList{"imported1", "imported2"};
-}
-
-// Hand edits are not thrown away by Revert or by the import page unasked.
+        << "apply" << true << QStringList{"imported1", "imported2"} << filesA;
+}
+
+// Hand edits are not thrown away unasked: not by a new listing, not by Revert
+// and not by the import page.
 void TestListingChanges::handEditsAreAskedAbout() {
     QFETCH(QString, command);
     QFETCH(bool, discard);
+    QFETCH(QStringList, origList);
     QFETCH(QStringList, editList);
     TWindowFixture window;
     auto& ui = window.ui();
@@ -153,12 +191,8 @@
     ui.memEdit->setPlainText("x1\nx2\n");
     window.dialogs.discardAnswers.enqueue(discard);
 
-    if (command == "revert")
-        ui.btnRevert->click();
-    else if (command == "miRevert")
-        ui.miRevert->trigger();
-    else
-        ui.btnApplyLoaded->click();
+    giveCommand(window, command, dirB());
+    QCOMPARE(lines(*ui.memOrig), origList);
     QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion),
              QStringList{"Discard the edited names?"});
     QCOMPARE(lines(*ui.memEdit), editList);
@@ -197,6 +231,64 @@
     QCOMPARE(ui.edDir->text(), dirA());
     QCOMPARE(lines(*ui.memEdit), (QStringList{"x1", "x2"}));
     QCOMPARE(window.form->workingSet().directory(), dirA() + "/");
+}
+
+void TestListingChanges::keptEditsKeepTheActionUndo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Select files") << "select";
+    QTest::newRow("Enter in the directory box") << "enter";
+    QTest::newRow("a chosen folder") << "choose";
+    QTest::newRow("Revert") << "revert";
+}
+
+// Cancel leaves the listing the action was made in, so its undo still fits.
+void TestListingChanges::keptEditsKeepTheActionUndo() {
+    QFETCH(QString, command);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dirA());
+    insertAction(window);
+    window.dialogs.discardAnswers.enqueue(false);
+
+    giveCommand(window, command, dirB());
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::DiscardQuestion).size(), 1);
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"holiday a1", "holiday a2"}));
+    QVERIFY(ui.btnUndo->isEnabled());
+    ui.btnUndo->click();
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"a1", "a2"}));
+}
+
+void TestListingChanges::cancelledChooserChangesNothing() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dirA());
+    insertAction(window);
+    window.form->RememberEditListAsLeft(); // no reason to ask about edits
+    window.dialogs.clear();
+    window.dialogs.directoryAnswers.enqueue(std::nullopt);
+    ui.btnPickDir->click();
+    QCOMPARE(window.dialogs.calls.size(), 1); // the chooser, nothing else
+    QCOMPARE(ui.edDir->text(), dirA());
+    QCOMPARE(lines(*ui.memOrig), (QStringList{"a1.jpg", "a2.jpg"}));
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"holiday a1", "holiday a2"}));
+    QVERIFY(ui.btnUndo->isEnabled());
+}
+
+// Even with Discard chosen, the edits go only when new names take their place.
+void TestListingChanges::failedListingKeepsTheOldOne() {
+    TWindowFixture window;
+    auto& ui = window.ui();
+    window.form->show();
+    select(window, dirA());
+    ui.memEdit->setPlainText("x1\nx2\n");
+    window.dialogs.discardAnswers.enqueue(true);
+    select(window, FRoot->filePath("missing"));
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::ErrorBox).size(), 1);
+    QCOMPARE(window.form->workingSet().directory(), dirA() + "/");
+    QCOMPARE(lines(*ui.memOrig), (QStringList{"a1.jpg", "a2.jpg"}));
+    QCOMPARE(lines(*ui.memEdit), (QStringList{"x1", "x2"}));
 }
 
 void TestListingChanges::homeFolderInTheDirectoryBox_data() {
